Make the way text is drawn in the product pictures clearer. Today the font and ink of a text are set on the painter in separate statements before the drawing call, in varying order, and one drawing call silently relies on a font set for an earlier one. The set-up of the Chinese font is also written out twice. It is hard to see which look belongs to which text, and easy to break one while changing another. Each text should be drawn with its font and colour stated together, and the resulting pictures must stay exactly as they are.

The pictures contain five text drawings: one in `Emblem`, two in `PlatformName` and two in `StartPicture`. Each depends on the font and pen that the painter happens to hold when `drawText` runs. The code therefore prepares the painter with `setFont` and `setPen` and then draws, so the look of a text is spread over several statements instead of being part of the call.

The order of these statements is not even consistent. `Emblem` sets the font and then the pen. `StartPicture` sets the pen first for the product's name, and the font first for the product's kind. In `PlatformName` the font is set once, and the second `drawText` changes only the pen, because it counts on the font from the first one. All of this works, but a reader has to replay the painter's state to know what a given text looks like.

The fonts have a similar problem. `NameFont` builds the bold font for the name, but the font for the Chinese characters has no such function. `PlatformName` and `StartPicture` each construct it by hand with the same family and a pixel size of 20. The only difference is that `PlatformName` also makes it bold, and that difference is easy to miss when the two set-ups stand in separate functions.

I want the font and the ink to travel as one value. A small `TextStyle` struct with those two members is enough. `NameFont` becomes `NameStyle`, which takes the pixel size and the ink, and a new `KindStyle` takes only the ink, because both of its users want 20 pixels. A function called `Text` then takes the painter, the rectangle, the alignment, the style and the string, so everything that decides the look of a text stands in one call.

A plain helper with separate font and colour parameters would also work, but it would need six arguments, and `Emblem` would still carry a pixel size and an ink that only make sense together. With the struct, `Emblem` takes one `name` style instead of `namePixels` and `ink`, and its callers state the whole look of the name in one argument. I also considered only putting the `setFont` and `setPen` calls into a uniform order, but the second text in `PlatformName` would still lean on what the first one left behind.

`Text` saves the painter before it sets the font and pen, and restores it afterwards. The lens drawing already ends with `p.restore()`, so this follows a habit of the code. It also means that a text can no longer hand its font or pen on to whatever is drawn next. That is safe here: in `PlatformName` the second text now brings its own style, and in `StartPicture` the texts are followed only by two `fillRect` calls with explicit colours, which do not use the pen or the font.

The bold weight needs some care. I could give `KindStyle` a flag for it, but a bare `true` or `false` in a call says little. Setting the weight to normal explicitly for the start-up picture would also be a new request to the font system, which the present code does not make. So `KindStyle` leaves the weight alone, and `PlatformName` calls `setBold(true)` on the font of its `face` style. Its `shadow` style is then built from that same font, after the bold setting, so the two layers cannot differ in shape.

Measuring has to stay in step with drawing. `Emblem` and `PlatformName` both size their image from `QFontMetrics`, so the metrics must use the font that the text is drawn with. In `Emblem` the width now comes from `name.font`, and the same `name` is passed to `Text`. In `PlatformName` it comes from `face.font`, which is already bold at that point. If the width were taken before the bold setting, the image could turn out too narrow for its text.

The caption logo is a good example to check. At present it calls `Emblem` with height 26, name size 15, its light ink and a left margin of 8. The lens is 22 pixels wide, the name starts at x = 38, and the image is the text width plus 42 pixels wide. Under the new lines the height and the margin are still 26 and 8, while the 15 and the ink arrive inside the style. The lens, the start of the name and the image width therefore come out the same, and so do the font and the colour of the name.

The platform name shows the change in state handling. Today the shadow is drawn at offset (5, 1) with black at alpha 110, then the pen changes to (244, 247, 252) and the same string is drawn at (4, 0) with the font still set. Afterwards the rectangles, the centred alignment and the drawing order are unchanged, but the first call names `shadow` and the second names `face`. Since both styles hold the same bold 20-pixel font, the pixels should be identical.

A few details of the types matter. The alignment parameter is `Qt::Alignment`, so it accepts both the combined left and vertical-centre flags and the single `Qt::AlignCenter`, and it converts to the integer that `drawText` expects just as the combined flags do today. The string parameter is a `const QString&`, so `kProductName` converts implicitly, as it does in the present `drawText` calls. The kind keeps its explicit `QString::fromUtf8`, because touching the string constants is not needed for this purpose.

A test should pin down the output rather than the helpers. The useful check is to produce the pictures with the old and the new code on one machine with the same fonts installed, and to compare their sizes and pixels exactly. The platform name deserves the closest look, because its width depends on the bold setting and its two layers used to share one `setFont` call. The start-up picture comes next, since its second text must remain at normal weight.

@@ -44,54 +44,72 @@
     p.restore();
 }
 
-QFont NameFont(int pixels) {
+// How a text looks: the font it is set in and the colour it is drawn with.
+struct TextStyle {
+    QFont font;
+    QColor ink;
+};
+
+// For the product's name.
+TextStyle NameStyle(int pixels, const QColor& ink) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
     font.setBold(true);
-    return font;
+    return {font, ink};
+}
+
+// For the product's kind, alone or after the name: a font that has the Chinese characters.
+TextStyle KindStyle(const QColor& ink) {
+    QFont font("WenQuanYi Micro Hei");
+    font.setPixelSize(20);
+    return {font, ink};
+}
+
+// Draws one text in its style and leaves the painter's own font and pen as they were.
+void Text(QPainter& p, const QRectF& r, Qt::Alignment align, const TextStyle& style,
+          const QString& text) {
+    p.save();
+    p.setFont(style.font);
+    p.setPen(style.ink);
+    p.drawText(r, align, text);
+    p.restore();
 }
 
 // The lens and the product's name side by side, see-through, `height` pixels high, drawn at
 // its own size by the windows that show it. They draw it at their left or right edge, so it
 // keeps its own margin there.
-QImage Emblem(int height, int namePixels, const QColor& ink, int leftMargin) {
-    const QFont font = NameFont(namePixels);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(kProductName);
+QImage Emblem(int height, const TextStyle& name, int leftMargin) {
+    const int textWidth = QFontMetrics(name.font).horizontalAdvance(kProductName);
     const int lens = height - 4;
     const int nameLeft = leftMargin + lens + 8;
     QImage image(nameLeft + textWidth + 4, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     Lens(p, QRectF(leftMargin + 1, 2, lens, lens));
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRectF(nameLeft, 0, textWidth + 2, height), Qt::AlignLeft | Qt::AlignVCenter,
-               kProductName);
+    Text(p, QRectF(nameLeft, 0, textWidth + 2, height), Qt::AlignLeft | Qt::AlignVCenter, name,
+         kProductName);
     return image;
 }
 
 // On the caption band of either skin.
-QImage CaptionLogo() { return Emblem(26, 15, QColor(240, 244, 250), 8); }
+QImage CaptionLogo() { return Emblem(26, NameStyle(15, QColor(240, 244, 250)), 8); }
 
 // On the home page below its banner, over the page colour of either skin: a muted ink.
-QImage HomeLogo() { return Emblem(40, 20, QColor(128, 140, 156), 0); }
+QImage HomeLogo() { return Emblem(40, NameStyle(20, QColor(128, 140, 156)), 0); }
 
 // The platform's name centred on the home page's 42-pixel banner.
 QImage PlatformName() {
-    QFont font("WenQuanYi Micro Hei");
-    font.setPixelSize(20);
-    font.setBold(true);
+    TextStyle face = KindStyle(QColor(244, 247, 252));
+    face.font.setBold(true);
+    const TextStyle shadow{face.font, QColor(0, 0, 0, 110)};
     const QString name = QString::fromUtf8(kProductName) + " " + QString::fromUtf8(kProductKind);
-    const int width = QFontMetrics(font).horizontalAdvance(name) + 8;
+    const int width = QFontMetrics(face.font).horizontalAdvance(name) + 8;
     QImage image(width, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QRectF(5, 1, width - 8, 32), Qt::AlignCenter, name);
-    p.setPen(QColor(244, 247, 252));
-    p.drawText(QRectF(4, 0, width - 8, 32), Qt::AlignCenter, name);
+    Text(p, QRectF(5, 1, width - 8, 32), Qt::AlignCenter, shadow, name);
+    Text(p, QRectF(4, 0, width - 8, 32), Qt::AlignCenter, face, name);
     return image;
 }
 
@@ -113,15 +131,10 @@
         p.drawEllipse(centre, 44.0 + i * 26, 44.0 + i * 26);
     }
     Lens(p, QRectF(centre.x() - 46, centre.y() - 46, 92, 92));
-    p.setPen(QColor(244, 247, 252));
-    p.setFont(NameFont(40));
-    p.drawText(QRectF(48, 58, 360, 52), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
-    QFont kind("WenQuanYi Micro Hei");
-    kind.setPixelSize(20);
-    p.setFont(kind);
-    p.setPen(QColor(176, 200, 232));
-    p.drawText(QRectF(50, 112, 360, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(kProductKind));
+    Text(p, QRectF(48, 58, 360, 52), Qt::AlignLeft | Qt::AlignVCenter,
+         NameStyle(40, QColor(244, 247, 252)), kProductName);
+    Text(p, QRectF(50, 112, 360, 30), Qt::AlignLeft | Qt::AlignVCenter,
+         KindStyle(QColor(176, 200, 232)), QString::fromUtf8(kProductKind));
     p.fillRect(QRect(0, kBandTop, kWidth, kHeight - kBandTop), kProgressBand);
     p.fillRect(QRect(0, kBandTop, kWidth, 2), QColor(240, 150, 40));
     return image;
